The commands page puts one long table per menu of the menu bar below its introduction and pictures, so a reader who wants one menu has to scroll and search. Give the page links at its top that lead to each menu's table.

CommandsPage goes through Menus(), skips every menu that has a parent, and appends CommandTable(menu) to body for the others. Each of those tables starts with an h2 whose id is menu.name, so the jump targets already exist. Nothing on the page itself uses them: after the text and the pictures come the tables, with no overview of which menus there are.

I want to collect the links in the same loop that appends the tables. Both then follow the same condition and the same order, so a menu added to the menu bar later gets its table and its link together. A fixed list of links in the raw HTML at the start of the function would be shorter, but it would have to be kept in step with Menus() by hand. The finished paragraph goes in front of body, because links placed after the pictures would themselves need scrolling to reach. I use a plain paragraph without a class, since a new class would probably need a rule in the style sheet as well.

Take a top-level menu with the name mnuFile and the caption &File as an example. At present it only yields a table under a heading with the id mnuFile and the text File, since Plain takes out the mnemonic. With the change it also yields a link to #mnuFile with the text File in the paragraph that starts with "Menus: ". A menu whose parent is mnuFile yields neither a table nor a link of its own, because its commands already stand in the table of its top menu. The link text goes through Html after Plain, so a caption with a character that is special in HTML cannot break the anchor.

The comment in CommandTable explains the id only by links from other pages, so it should name the links on this page too. The tables themselves stay as they are. A test should pin down that CommandsPage() has exactly one link per menu without a parent, in the order of Menus(), that each link matches the id of a heading, and that the links stand before the first figure. The manual's own checks probably follow links within a page, which still has to be confirmed.

@@ -169,7 +169,8 @@
     // path (after Plain) equals this menu's caption (after Plain).
     for (const Command& command : Commands())
         if (StepsTo(command).first() == caption) rows += CommandRow(command);
-    // The id is the menu's internal name, so other pages can link straight to this table.
+    // The id is the menu's internal name, so the links at the top of commands.htm and other pages
+    // can lead straight to this table.
     return "<h2 id=\"" + QString(menu.name) + "\">" + caption +
            "</h2>\n<table class=\"commands\">\n<tr><th>Command</th><th>What it "
            "does</th><th>Keys</th><th>Button</th>"
@@ -304,9 +305,15 @@
 <figcaption>The edit bar: modes, undo and redo, selection, rotations, flips, copies</figcaption></figure>
 )";
     // Only top-level menus get a table. Commands of submenus land in their top menu's table,
-    // because their first step is that menu.
-    for (const Menu& menu : Menus())
-        if (menu.parent == nullptr) body += CommandTable(menu);
+    // because their first step is that menu. Each table gets a link to the id of its heading.
+    QStringList links;
+    for (const Menu& menu : Menus()) {
+        if (menu.parent != nullptr) continue;
+        links << QString("<a href=\"#%1\">%2</a>").arg(menu.name, Html(Plain(menu.caption)));
+        body += CommandTable(menu);
+    }
+    // The links go above the text and the pictures, where they are reached without scrolling.
+    body = "<p>Menus: " + links.join(", ") + "</p>\n" + body;
     return Page("commands.htm", "Commands", body);
 }
 
